The printer-setup dialog tests only exercise the path where the user presses OK in the system dialog. Cancel must return false and leave the chosen printer and its landscape orientation alone, but no check here says so. The scripted answers that stand in for the dialog in tests are not checked here either. Please cover Cancel in the system dialog, and a script that cancels, accepts the current printer or chooses one by index. Also cover the return to the system dialog once the script is emptied. The existing OK checks must all stay.

The one printer-setup test here, `TheSystemDialogIsPlacedAndKeepsThePrintersSettings`, follows a single path. It installs the test printer, finds it by name, selects it, sets it to landscape and opens the dialog. It then checks that the index and the orientation are still in place after OK. That path matters, but it is only one of the ways `Execute` can end.

Cancel is the first gap. `Execute` promises false on Cancel, and the printer object takes over the dialog's choice only on OK. If a change made the dialog's settings come back regardless of the button, or made `Execute` return true every time, the present checks would still pass. Someone who cancels the dialog would then find their printer settings changed, so this is worth pinning down.

The second gap is the scripting seam. The file's opening comment says that the dialog tests script this dialog, yet the test here never calls `SetScript`. Any test that relies on a script assumes three things: the script is asked in place of the system dialog, its `PrinterIndex` is applied, and emptying it brings the system dialog back. If one of those broke, a test elsewhere would probably fail for a reason that has nothing to do with its own subject.

Both new tests need the same start as the present one: a registered test printer, selected and set to landscape. Copying that block twice would be long and would drift over time. I therefore turn the first half of the present test into `SelectTestPrinter`, which takes the `TPrinter` and an `index` by reference. The installation, the search by name and the two assertions keep their order and their text.

The obvious alternative is a gtest fixture with `SetUp`. I prefer a plain function, because gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. If another file also has a `PrinterSetupDialog` suite, a fixture here would clash with it, and renaming the suite would break anyone's test filters. With the function, the present test keeps its full name. The price is that an `ASSERT_` inside a function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the printer is unavailable.

The Cancel test opens the real system dialog and posts `IDCANCEL` from `OnShow`. It expects false from `Execute`, the same `index` and `poLandscape`. False alone proves little, because `Execute` also returns false when there is no printer. The test therefore records in `shown` that the dialog really appeared. I do not press any control in the dialog before cancelling, because that would tie the test to the control identifiers of the system's template.

The script test changes one `TPrinterSetupAnswer` between calls, so a single installed script gives several answers. A fresh answer has `Ok` false and `PrinterIndex` -1, so the first `Execute` must return false and the orientation must still be `poLandscape`. With `Ok` set to true and `PrinterIndex` still -1, `Execute` must return true and the current printer must stay. I check only the index after that answer, because -1 promises to keep the printer and says nothing about reapplying its settings.

For a choice by index the printer object should start somewhere else, or the check proves nothing. Suppose the list holds three printers and the test printer has index 1. The test selects 0, the script answers 1, and `PrinterIndex()` must be 1 afterwards. If the test printer is at 0 in that list, the start is 2, the last entry. If the test printer is the only one, `last` is 0 and the start is the test printer itself. The check then still passes but says less. I accept that rather than demand a second printer on every machine. Starting from the default printer with -1 would be shorter, but a machine may have no default, and `Execute` would then have no printer to work on.

The script counts its calls in `asked` and checks that it receives the very dialog that was executed. After the three scripted calls `asked` must be 3 and `shown` must be false, since `OnShow` is not called for a script. `OnShow` still posts `IDCANCEL` in this test. It needs to do that for the last step, and it also keeps the test from waiting for a user if the system dialog appeared by mistake.

The last step calls `SetScript(nullptr)`. The returned function must be non-empty, because it is the script that was installed. The next `Execute` must then show the system dialog, which `OnShow` cancels, so the result is false, `shown` is true and `asked` stays at 3. This step also cleans up. The script captures local variables by reference, so it must not outlive the test. Nothing after `SetScript` is a fatal assertion, so a failed check still reaches the line that removes the script.

The file's opening comment has to change with this, because it mentions the script only as something that the dialog tests use. It should say that OK, Cancel and the script are covered here. The new checks rest on documented behaviour of the dialog and printer classes, so the program itself needs no change. What still has to be confirmed is that both system dialogs close promptly on the machine that runs the Windows tests.

@@ -1,5 +1,6 @@
 // Radio buttons among other controls, and the system's printer-setup dialog
-// on the PostScript test printer (the dialog tests script it).
+// on the PostScript test printer: OK, Cancel, and the script that stands in
+// for the system's dialog in the dialog tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,20 +69,28 @@
     EXPECT_FALSE(f.All.Checked());
 }
 
-TEST(PrinterSetupDialog, TheSystemDialogIsPlacedAndKeepsThePrintersSettings)
+// Selects the PostScript test printer, set to landscape, and gives its index in the list. Its
+// assertions end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SelectTestPrinter(TPrinter& printer, int& index)
 {
     std::string error;
     // Installs the PostScript test printer whose output goes to setup_test.ps; on failure the
     // assertion shows the error text.
     ASSERT_TRUE(vellumo::testing::AddTestPrinter(vellumo::testing::HostPathOf("setup_test.ps"), &error)) << error;
-    TPrinter printer;
-    int index = -1;
+    index = -1;
     // The test printer is located by name, and index stays -1 if it is not listed.
     for (std::size_t i = 0; i < printer.Printers().size(); ++i)
         if (printer.Printers()[i] == vellumo::testing::kTestPrinterName) index = static_cast<int>(i);
     ASSERT_GE(index, 0);
     printer.SetPrinterIndex(index);
     printer.SetOrientation(poLandscape);
+}
+
+TEST(PrinterSetupDialog, TheSystemDialogIsPlacedAndKeepsThePrintersSettings)
+{
+    TPrinter printer;
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectTestPrinter(printer, index));
     TPrinterSetupDialog dlg(printer);
     RECT placed{};
     // Receives the dialog's window once shown, moves it to (40, 30) without resizing, records
@@ -100,4 +109,60 @@
     EXPECT_NE(printer.Handle(), nullptr);
 }
 
+TEST(PrinterSetupDialog, CancelInTheSystemDialogLeavesThePrinterAsItWas)
+{
+    TPrinter printer;
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectTestPrinter(printer, index));
+    TPrinterSetupDialog dlg(printer);
+    bool shown = false;
+    dlg.OnShow = [&](HWND d) {
+        shown = true;
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_FALSE(dlg.Execute(nullptr));
+    EXPECT_TRUE(shown);  // cancelled, not refused for want of a printer
+    EXPECT_EQ(printer.PrinterIndex(), index);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+}
+
+TEST(PrinterSetupDialog, AScriptAnswersUntilAnEmptyOneBringsTheSystemDialogBack)
+{
+    TPrinter printer;
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectTestPrinter(printer, index));
+    TPrinterSetupDialog dlg(printer);
+    bool shown = false;
+    dlg.OnShow = [&](HWND d) {
+        shown = true;
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    TPrinterSetupAnswer answer;
+    int asked = 0;
+    TPrinterSetupDialog::SetScript([&](TPrinterSetupDialog& d) {
+        ++asked;
+        EXPECT_EQ(&d, &dlg);
+        return answer;
+    });
+    EXPECT_FALSE(dlg.Execute(nullptr));  // a fresh answer is a Cancel
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    answer.Ok = true;
+    EXPECT_TRUE(dlg.Execute(nullptr));
+    EXPECT_EQ(printer.PrinterIndex(), index);  // -1 keeps the current printer
+    // The choice by index starts from another printer where the list has one.
+    const int last = static_cast<int>(printer.Printers().size()) - 1;
+    printer.SetPrinterIndex(index == 0 ? last : 0);
+    answer.PrinterIndex = index;
+    EXPECT_TRUE(dlg.Execute(nullptr));
+    EXPECT_EQ(printer.PrinterIndex(), index);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(shown);
+
+    // The script comes back from SetScript and is asked no more.
+    EXPECT_TRUE(static_cast<bool>(TPrinterSetupDialog::SetScript(nullptr)));
+    EXPECT_FALSE(dlg.Execute(nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
